HostMap::CurlConnectTo does more allocating and copying than its output needs. Each entry is put together from temporary host strings, and both the line and the returned vector grow as they are filled. The HTTP client asks for these entries when it sets up connections, so the rendering should be cheaper. The returned entries must keep exactly the same text and order.

CurlConnectTo renders each entry as one concatenation. ConnectToHost returns a std::string by value, so both the from host and the to host are copied even when they contain no colon and need no brackets. The first copy then becomes the buffer to which the remaining parts are appended, and nothing has told it how long the result will be. A host too long for the string's internal buffer therefore costs an allocation for the copy and probably another as soon as the colon and port follow. The lines vector also starts empty and grows by reallocation, although entries_.size() is known before the loop. CHttpClient iterates over this result for the process-wide map, probably once per request, so the waste recurs with every call.

I want to write each line directly into the string that ends up in the vector. A helper that appends an endpoint to an existing string replaces ConnectToHost, because a function that returns a host by value forces the temporary. With the vector reserved up front, emplace_back gives me the final string, and one reserve on that string covers the whole line. Storing the rendered lines inside the map would avoid even this work, but it needs a new member in the class declaration, and returning the vector by value would still copy every string. That is too much for a saving of this kind.

The reservation has to be an upper bound, not an exact length. For each endpoint I count the host, two brackets, one colon and five port digits, plus one colon between the two endpoints. Five digits are enough for 65535, which is probably the largest port the parser lets through; that is worth checking. A longer number would still render correctly, since the capacity only affects allocation. I keep std::to_string for the port, because so few digits fit the internal buffer of the common standard libraries.

Take an entry from a.test port 1 to ::1 port 443. The present code copies a.test, builds [::1] as a separate string and yields "a.test:1:[::1]:443", which is 18 characters. The new code reserves 14 + 1 + 11 = 26 characters and appends the same 18 into that buffer. An entry from a.test port 1 to b.test port 2 gives "a.test:1:b.test:2" both ways, now with 29 characters reserved for 17.

The bracket rule is the detail most easily broken: brackets go around a host exactly when it contains a colon, and this applies to either side independently. A test should pin down the complete strings for a plain host and for an IPv6 host on each side, with several entries so that their order is covered too. An empty map should still return an empty vector; reserving zero elements does not change that. The signature stays as it is, so callers need no adjustment.

@@ -70,9 +70,24 @@
     return Endpoint{std::string(host), port};
 }
 
-std::string ConnectToHost(const std::string& host) {
+// Upper bound for what AppendEndpoint adds: the host, two brackets, a colon and five port digits.
+size_t MaxEndpointLength(const Endpoint& endpoint) {
+    return endpoint.host.size() + 2 + 1 + 5;
+}
+
+// Appends "host:port" to line without building a temporary copy of the host.
+void AppendEndpoint(std::string& line, const Endpoint& endpoint) {
     // Hosts containing a colon are bracketed for curl, e.g. "::1" becomes "[::1]".
-    return host.find(':') == std::string::npos ? host : '[' + host + ']';
+    const bool bracketed = endpoint.host.find(':') != std::string::npos;
+    if (bracketed) {
+        line += '[';
+    }
+    line += endpoint.host;
+    if (bracketed) {
+        line += ']';
+    }
+    line += ':';
+    line += std::to_string(endpoint.port);
 }
 
 std::string MapFilePath() {
@@ -150,9 +165,14 @@
 
 std::vector<std::string> HostMap::CurlConnectTo() const {
     std::vector<std::string> lines;
+    lines.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        lines.push_back(ConnectToHost(entry.from.host) + ':' + std::to_string(entry.from.port) +
-                        ':' + ConnectToHost(entry.to.host) + ':' + std::to_string(entry.to.port));
+        // Each line is written in place, into a buffer reserved once for its full length.
+        std::string& line = lines.emplace_back();
+        line.reserve(MaxEndpointLength(entry.from) + 1 + MaxEndpointLength(entry.to));
+        AppendEndpoint(line, entry.from);
+        line += ':';
+        AppendEndpoint(line, entry.to);
     }
     return lines;
 }
